When the hostile peer test fails, it says too little. Its list of deliveries appears as bare id and type numbers, cut short when the list is long. A peer that hangs, crashes or never starts only gives a false condition. A failure should name the missing or surplus packets and their sender, show where a packet's bytes first differ, and say how the peer ended or how far it got before the time limit. The test should also hold that every delivered packet came over one and the same connection. The existing checks must stay as strict as they are.

The test runs a Python peer as a child process, pumps the server until the child ends, and then compares what the handlers recorded with what the catalogue allows. The checks are sound, but most of them leave little to work with when they fail. This matters more here than in a small unit test, because one run covers many packet types and the sender lives in another process.

The main comparison is `EXPECT_EQ(got, expected)` on two vectors of id and type pairs. googletest prints such a pair as two numbers, so the reader has to look the type up in the catalogue. It also prints only the first 32 elements of a container and then an ellipsis. The expected list holds what a pending connection may send, followed by what a client may send, so it is probably longer than that. A difference in the client half could then fail the test without appearing in the message.

The way out is to compare text with one line per delivery. googletest adds a line diff when two multi-line strings differ, so a missing packet shows up as a single marked line however long the list is. I considered keeping the vector comparison and streaming the first mismatch after it, but one missing packet shifts everything behind it, and a diff handles that case better.

The text must not be weaker than the pairs. Each line therefore carries the connection id and the type number beside the packet's name, and ends in a newline. Two lists give the same text only when they hold the same pairs in the same order. The name comes from `packetLayout`, which answers null for an unassigned type, so the helper falls back to "unassigned" there instead of reading through a null pointer.

For example, suppose the server loses one packet of type 70 that player 3 sends as the fortieth delivery. Today both printed vectors show the same 32 pairs and then an ellipsis, and nothing in them tells which type is gone. With the text form, the diff contains one line that starts with "player 3:", gives the packet's name and ends in "(type 70)". A packet sent before the login reads "pending -1:" instead, so the role is clear as well.

The byte comparison has the same limit. `EXPECT_EQ(r.bytes, validPacket(r.type))` adds only the type number, and the bytes past the first 32 are not printed. If a 40-byte packet arrives with 9 instead of 7 at offset 36, the two printed vectors look alike. The new message gives both sizes, the offset 36 and the two values. When one packet is merely a prefix of the other there is no differing byte to quote, so the message gives the two sizes alone. The comparison itself stays, and the message is only built on failure.

The child's end needs the same care. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` reports a false condition for three different situations: the script found a fault and returned a code, a signal ended it, or `execlp` failed and the child left with 127. Under the present lines a status of exit code 127 and a status of signal 11 print the same thing. The new text says "python3 could not be started" for the first and "signal 11" for the second. I give 127 a name, because the child and the message must agree on it. `waitpid` is called without the option that reports stopped children, so a finished wait means either an exit or a signal, and two branches are enough besides the 127 case.

A hang is worse, since `ASSERT_TRUE(exited)` returns before any delivery is compared. The useful fact at that point is how far the peer got, so the message states the limit, the number of deliveries and the last one. An empty `received` gets its own wording, because `back()` on an empty vector is undefined. The limit of 20000 ms keeps its value and becomes a constant, so that the message cannot drift from the wait.

There is one claim that the ids cannot support. The file comment says the connection survives, yet an id is only a slot: `takeLogin` puts whichever pending connection logs in into slot 3. A peer that was dropped and connected again could produce the same ids. Each recorded delivery also keeps its stream pointer, so I compare every one with the first. `acceptPendingTransceiver` is documented as moving the pending connection into the slot, so the pointer should be the same before and after the login. I only compare the pointers and never dereference them, which is safe even if a stream is already gone when the check runs.

I keep these helpers local to this test instead of putting them in the shared support header. They describe a child process and its deliveries, and the phrases make sense only here. They need no new include: `std::mismatch` comes from `<algorithm>`, which the support header already brings in, and the wait macros come from `<sys/wait.h>`.

The passing run should be unchanged apart from the added stream comparison. To check the messages, I would temporarily drop one entry from `expected`, alter a late byte in a local copy of a valid packet, and give `execlp` a program name that does not exist. Each should fail with a message that names the packet, the offset or the failed start. None of these belongs in the suite, because a test that must fail has no place there.

@@ -1,7 +1,8 @@
 /// @file A hostile peer written in Python against a listening game server: every
 /// type with a short, a long and a lying length, and from a peer that may not send
 /// it, first before and then after its login. Only the well-formed packets of the
-/// right sender reach a handler, and the connection survives all of it.
+/// right sender reach a handler, over one connection that survives all of it. A
+/// failure names the packets concerned and says how the peer ended.
 #include "catalogue_support.h"
 
 #include <fstream>
@@ -24,6 +25,62 @@
     reply.playerId(3);
     reply.accepted(1);
     sendToTransceiver(3, reply.packet());
+}
+
+/// How long the peer may take, and the exit code of a child that could not become it.
+constexpr int PEER_TIMEOUT_MS = 20000;
+constexpr int PEER_NOT_STARTED = 127;
+
+/// A packet type by its name in the catalogue and its number.
+std::string packetText(int type)
+{
+    const PacketLayout* layout = packetLayout(type);
+    return std::string(layout ? layout->name : "unassigned") + " (type " + std::to_string(type) + ")";
+}
+
+/// One delivery: the connection it came from and the packet.
+std::string deliveryLine(int id, int type)
+{
+    return (id < 0 ? "pending " : "player ") + std::to_string(id) + ": " + packetText(type);
+}
+
+/// One line a delivery, so that a failed comparison shows the lines that differ.
+std::string deliveryText(const std::vector<std::pair<int, int>>& deliveries)
+{
+    std::string text;
+    for (const auto& [id, type] : deliveries)
+        text += deliveryLine(id, type) + "\n";
+    return text;
+}
+
+/// How far the peer got.
+std::string progressText()
+{
+    if (received.empty())
+        return "nothing was delivered";
+    return std::to_string(received.size()) + " packets were delivered, the last from " +
+           deliveryLine(received.back().id, received.back().type);
+}
+
+/// The sizes of two packets and the first byte in which they differ.
+std::string differenceText(const std::vector<uint8_t>& got, const std::vector<uint8_t>& valid)
+{
+    std::string text = std::to_string(got.size()) + " bytes delivered, " + std::to_string(valid.size()) + " expected";
+    auto [g, v] = std::mismatch(got.begin(), got.end(), valid.begin(), valid.end());
+    if (g != got.end() && v != valid.end())
+        text += ", at offset " + std::to_string(g - got.begin()) + " " + std::to_string(*g) + " instead of " +
+                std::to_string(*v);
+    return text;
+}
+
+/// How the peer ended, from its wait status.
+std::string peerEndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the peer was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == PEER_NOT_STARTED)
+        return "python3 could not be started";
+    return "the peer ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 class HostilePeerTest : public ::testing::Test
@@ -53,7 +110,7 @@
     {
         execlp("python3", "python3", script.c_str(), std::to_string(port).c_str(), "catalogue.txt",
                static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(PEER_NOT_STARTED);
     }
     int status = 0;
     bool exited = pumpUntil(
@@ -63,14 +120,14 @@
                 pumpTransceivers();
             flushTransceivers();
         },
-        [&] { return waitpid(child, &status, WNOHANG) == child; }, 20000);
+        [&] { return waitpid(child, &status, WNOHANG) == child; }, PEER_TIMEOUT_MS);
     if (!exited)
     {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    ASSERT_TRUE(exited);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(exited) << "the peer did not end within " << PEER_TIMEOUT_MS << " ms; " << progressText();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << peerEndText(status);
     for (int i = 0; i < 20; ++i)
         pumpTransceivers();
 
@@ -90,9 +147,13 @@
     }
     for (const Received& r : received)
         got.push_back({r.id, r.type});
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(deliveryText(got), deliveryText(expected));
     for (const Received& r : received)
-        EXPECT_EQ(r.bytes, validPacket(r.type)) << r.type;
+    {
+        const std::vector<uint8_t> valid = validPacket(r.type);
+        EXPECT_EQ(r.bytes, valid) << packetText(r.type) << ": " << differenceText(r.bytes, valid);
+        EXPECT_EQ(r.stream, received.front().stream) << packetText(r.type) << " came over another connection";
+    }
     EXPECT_TRUE(traced("failed length validation"));
     EXPECT_TRUE(traced("failed count validation"));
     EXPECT_TRUE(traced("refused: that peer may not send it"));
